Some of the entry order tests promise more than they check. The settled-places test says its keys include both zeros, but positive zero never occurs, so nothing shows whether the two count as equal. It also says every row is there once, yet the rows after the settled window go unchecked until the order is finished. The hue and closeness tests would not reliably notice a lost or repeated row, and the hue test calls two reds blue. Please make these tests check what they claim, without loosening any existing check, so that a broken order cannot pass.

The weakness is in the test data and in what the assertions look at, not in the order itself. The clearest case is the key formula in the settled-places test. The fallback key is `double(row * 7919 % 97) - 48.5`. The remainder is a whole number from 0 to 96, so every such key ends in .5 and none can be zero. The only zeros come from the `row % 19 == 0` branch, which yields `-0.0`. The data therefore holds negative zero but never positive zero.

That matters because `orderItem` turns a key into integer words, and `-0.0` and `0.0` have different bits while comparing equal as doubles. The header says that equal keys are ordered by the tie and then by position, so both zeros have to share one place in the order. An implementation that forgot this would put every `-0.0` just below every `0.0`. With the present keys, it would still pass, because there is no `0.0` to compare against.

Subtracting 48.0 instead repairs the data with the smallest change. Take row 79: 79 × 7919 leaves remainder 48 modulo 97, so its key is -0.5 today and becomes 0.0. Row 38 is divisible by 19 but by neither 13 nor 17, so its key is `-0.0` before and after. Its tie is 1 and row 79's tie is 0. In ascending order, row 38 must therefore come after row 79, whereas an order that ranks negative zero lower would put it before. Today the same two rows have keys -0.0 and -0.5, so they come out in that order whatever happens to the sign of zero.

The keys then run over whole numbers from -48 to 48, so there are still keys below and above zero, repeated keys and rows without a key. The expected order is derived from the same `rows`, so it follows the new keys without a separate table to maintain. The sort that builds it probably treats the zeros as equal already, since comparing doubles with `<` does so anyway.

I also want the test to refuse data that lacks either zero. The gap arose because a formula looked plausible and nobody could tell from a green test that one of the cases was missing. Checking with `std::signbit` that each zero occurs among the keys makes that precondition explicit, and a later change to the constants cannot quietly remove the case again.

A large generated set is a poor place to read a failure, so I add a small test with six hand-written rows as well. Rows 0 and 1 have keys 0.0 and -0.0 with tie 1, rows 2 and 3 have 0.0 and -0.0 with tie -1, and rows 4 and 5 have keys -1 and 1. Ascending order must be 4, 2, 3, 0, 1, 5, and descending order is the exact reverse. If negative zero ranked lower, ascending order would be 4, 3, 1, 2, 0, 5, so the test separates the two behaviours at a glance.

The second gap is in the window check of the same test. The comment says "Every row once", but the code only sorts and compares the rows before `window.from`. The window itself is compared place by place, and the rows from `to` onwards are not looked at before `finish()` runs. The later comparison with `wanted` would expose a lost row, but it would look like a fault of `finish()` rather than of `settle()`. Comparing the rows after the window as a sorted set states the missing half of the contract, namely that each row is on its right side in no particular order.

Comparing those later rows in order would be wrong, because `settle()` explicitly promises nothing about how they are arranged. Sorting both sides first is what the present code does for the rows before the window, so I move that idea into a small helper that takes an order and a range of places. The edge windows work with it: for {8990, 9500}, `to` is clipped to the row count and the rows after it are an empty set, while for {0, 0} they are all the rows.

The hue test works on 30002 colours, and it probably judges the order mostly by comparing neighbouring places. Such a comparison cannot see that a row is missing, nor that one is held twice, since a repeated row is equal to its neighbour. Requiring the sorted positions to be exactly the numbers from 0 up to the colour count closes that hole before any neighbour is looked at.

The same check belongs in the closeness test, on the `positions` of the finished order, because comparing only its head with the tool's ranking would leave most rows unexamined. There is a related hole in the sizes: `head.size()` is only compared with `ranked.entries.size()`, so two empty results would agree. Both calls ask for 50, and the generated collection has far more coloured rows than that, so I require the ranking to have 50 entries.

The two extra colours in the hue test are mislabelled. A packed colour is red plus 256 times green plus 65536 times blue, so `0x000080` is red 128 and `0x0000FF` is red 255, not two blues. I correct the comment rather than the values. Switching to real blues would make the result depend on whether two computed hues round to the same key, which I would have to check first. The reds serve the purpose of two lightnesses at one hue just as well.

None of this changes the program or what the tests already demand; each existing check is kept or covered by a wider one. The new expectations follow from the comments in `staged_order.h` and from the counts passed in. If one of them failed, it would point to a real departure from that contract, most likely in how `orderItem` encodes zero.

@@ -44,6 +44,21 @@
         descending);
     order.finish(exchange::WhileWaiting());
     return order.positions();
+}
+
+// Rows 0 … rows-1: what an order of that many rows must hold, each row once.
+std::vector<int> everyRow(std::size_t rows) {
+    std::vector<int> all;
+    for (std::size_t row = 0; row < rows; ++row)
+        all.push_back(int(row));
+    return all;
+}
+
+// The rows an order has at its places [from, to), sorted by position: which rows are there, however arranged.
+std::vector<int> rowsAt(const std::vector<int>& places, std::size_t from, std::size_t to) {
+    std::vector<int> rows(places.begin() + std::ptrdiff_t(from), places.begin() + std::ptrdiff_t(to));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Greys first from dark to light (a grey with a hint of colour among them), then the hues from red round to
@@ -73,9 +88,12 @@
     std::vector<exchange::PackedColour> colours;
     for (std::uint32_t i = 0; i < 30000; ++i)
         colours.push_back((i * 2654435761u) & 0xFFFFFF);
-    colours.push_back(0x000080); // a blue and a lighter one of the same hue
+    // A dark red and a lighter one of the same hue (red is the lowest byte of a packed colour).
+    colours.push_back(0x000080);
     colours.push_back(0x0000FF);
     const std::vector<int> order = sortedBy(colours, exchange::ColourSort::Hue);
+    // Every row once: comparing neighbours does not show a row that is lost or held twice.
+    ASSERT_EQ(rowsAt(order, 0, order.size()), everyRow(colours.size()));
     const auto okLchOf = [&colours](int position) {
         return colour::toOkLch(colour::toOkLab(exchange::bytesOf(*colours[std::size_t(position)])));
     };
@@ -149,9 +167,13 @@
         exchange::StagedOrder order(std::move(items), false);
         order.finish(exchange::WhileWaiting());
         const std::vector<int> positions = order.positions();
+        // Every row once, those past the head too.
+        ASSERT_EQ(rowsAt(positions, 0, positions.size()), everyRow(rows.size()));
         const exchange::SimilarResult ranked =
             exchange::similarEntries(database, QStringLiteral("colours.tsdb"), lab, 50);
         ASSERT_TRUE(ranked.ok);
+        // As many as asked for: two empty results would agree as well.
+        ASSERT_EQ(ranked.entries.size(), 50u);
         const std::vector<exchange::CloseRow> head =
             exchange::closestRows(rows.size(), lab, 50, colourOf, exchange::WhileWaiting());
         ASSERT_EQ(head.size(), ranked.entries.size());
@@ -185,10 +207,18 @@
         const double key = row % 13 == 0   ? std::numeric_limits<double>::infinity()
                            : row % 17 == 0 ? std::numeric_limits<double>::quiet_NaN()
                            : row % 19 == 0 ? -0.0
-                                           : double(row * 7919 % 97) - 48.5;
+                                           : double(row * 7919 % 97) - 48.0;
         rows.push_back({key, float(row * 31 % 3) - 1.0f, row});
         items.push_back(exchange::orderItem(rows.back().key, rows.back().tie, row));
     }
+    // Without both zeros among the keys, nothing below would show whether they count as equal.
+    const auto hasZero = [&rows](bool negative) {
+        return std::any_of(rows.begin(), rows.end(), [negative](const Row& row) {
+            return row.key == 0.0 && std::signbit(row.key) == negative;
+        });
+    };
+    ASSERT_TRUE(hasZero(true));
+    ASSERT_TRUE(hasZero(false));
     for (const bool descending : {false, true}) {
         // What the order must be: rows with a key by (key, tie, position), reversed when descending; then the rest.
         std::vector<Row> expected = rows;
@@ -219,16 +249,33 @@
             const std::size_t to = std::min<std::size_t>(window.to, kRows);
             for (std::size_t place = window.from; place < to; ++place)
                 ASSERT_EQ(settled[place], wanted[place]) << "window " << window.from << ", place " << place;
-            // Every row once, those before the window among the rows the order puts before it.
-            std::vector<int> before(settled.begin(), settled.begin() + std::ptrdiff_t(window.from));
-            std::vector<int> wantedBefore(wanted.begin(), wanted.begin() + std::ptrdiff_t(window.from));
-            std::sort(before.begin(), before.end());
-            std::sort(wantedBefore.begin(), wantedBefore.end());
-            EXPECT_EQ(before, wantedBefore);
+            // Every row once: before the window the rows the order puts before it, after it those it puts after.
+            EXPECT_EQ(rowsAt(settled, 0, window.from), rowsAt(wanted, 0, window.from)) << "window " << window.from;
+            EXPECT_EQ(rowsAt(settled, to, settled.size()), rowsAt(wanted, to, wanted.size()))
+                << "window " << window.from;
             order.finish(exchange::WhileWaiting());
             EXPECT_EQ(order.positions(), wanted) << "window " << window.from;
         }
     }
+}
+
+// Both zeros are one key: rows with either go by their tie, then by position, whichever zero a row has.
+TEST(EntryOrder, BothZerosAreOneKey) {
+    const std::vector<exchange::OrderItem> items = {
+        exchange::orderItem(0.0, 1.0f, 0),
+        exchange::orderItem(-0.0, 1.0f, 1),
+        exchange::orderItem(0.0, -1.0f, 2),
+        exchange::orderItem(-0.0, -1.0f, 3),
+        exchange::orderItem(-1.0, 0.0f, 4),
+        exchange::orderItem(1.0, 0.0f, 5),
+    };
+    const auto orderOf = [&items](bool descending) {
+        exchange::StagedOrder order(items, descending);
+        order.finish(exchange::WhileWaiting());
+        return order.positions();
+    };
+    EXPECT_EQ(orderOf(false), (std::vector<int>{4, 2, 3, 0, 1, 5}));
+    EXPECT_EQ(orderOf(true), (std::vector<int>{5, 1, 0, 3, 2, 4}));
 }
 
 // A row's closest difference is the least of its colours' CIEDE2000 differences, whichever colours the bounds
